Tests that start their task through Run call Watch before the task has a thread. The wait for the thread object to disappear therefore passes without watching anything, and a leaked thread would go unnoticed. Those tests must really wait for their thread, and watching a task without a thread, or serving with no thread watched, must fail with a clear message.

When a task does not finish or its thread stays, the failure should also say which handlers fired, which errors were reported and what state the threads are in. The silent-abort checks should show reported errors too, and the last-queued-call test should name its failing round.

The fixture promises that a served test ends only when the task has finished and its thread object is gone. Serve keeps the second half of that promise by passing Threads to ServeUntilGone, and Watch fills Threads with a QPointer made from task->Thread. The check is therefore only as good as the pointer Watch stores, and nothing in Watch looks at that pointer.

Six places call Watch on a task and then Run on the same task, and Run is what calls Start. In Kiv_tasks.h, TTask declares Thread as nullptr and has a defaulted constructor, so a task that has not been started has no thread. Watch then stores a null QPointer. ThreadsGone and ServeUntilGone both read a null QPointer as a thread that has already been deleted, which is right for a thread that once existed and wrong for one that was never recorded.

Take the test with reachedEnd. Under the present order, Threads holds one null entry before Start runs. After the finish, ServeUntilGone finds no live pointer on its first look and returns true. If the worker's QThread were never deleted, the result would be the same, so the EXPECT_TRUE in Serve cannot fail in this test. With the watching done after Start, Threads holds one pointer to the real thread, and a thread that is never deleted keeps ServeUntilGone waiting until its default limit of 20000 milliseconds and then fails the check.

The natural place for the right order is Run itself. It already sets FreeOnTerminate, calls Start and calls Serve, so calling Watch between Start and Serve gives each of its callers a watched thread without having to remember the order. I considered swapping the calls in the tests instead, but they cannot get between Start and Serve while Run does both, and opening Run up in six places would repeat its body. The separate Watch calls before Run then have no purpose and go away.

Calling Watch right after Start is safe for a self-deleting task. The termination handler runs on the main thread according to Kiv_tasks.h, and the main thread does not serve anything between Start and Watch, so the task cannot have been deleted when its Thread member is read. The comment on Watch already explains the upper limit, that it must come before Serve. It should now state the lower limit as well, that it must come after Start.

Correcting the order alone would leave the trap open for the next test. Watch should therefore refuse a task whose Thread is null, with an ASSERT_NE whose message says that the task has no thread yet. I prefer a failure to silently skipping the entry, because skipping would bring back the same empty check in another form. For the same reason, Serve should fail when Threads is empty, which covers a test that starts its own task and forgets to call Watch. Tests that call Serve directly probably watch after their own Start already, and that has to be checked, since the stricter Watch would otherwise fail them.

The second weakness is what Serve says when it does fail. A timeout gives only "the task did not finish", and a thread that stays gives no text of its own at all. Both checks sit in a shared helper, so the reported line does not tell much either. Whoever reads the failure needs to know how far the task came, and the record already holds most of that: the handlers noted, the errors reported and whether the task was deleted.

I want one description of a TRecord and one of the watched threads, both as plain strings that any check in the fixture can stream. Suppose a task was cancelled and then hung, with one running thread. Today the text is only "the task did not finish". With the descriptions it goes on with handlers noted: "cancel"; errors reported: none; task not deleted; watched threads: 1 running, 0 stopped but not deleted, 0 deleted. That points at the work itself and not at the delivery of the finish. The word "noted" is deliberate, because a test may replace a handler with one that does not call Note.

For the threads, the useful distinction is between one that still runs and one that has stopped while its object remains. The first suggests stuck work, the second a missing deletion. QThread::isRunning answers this and may be called from the main thread. A null QPointer can be counted as deleted here without doubt, because Watch no longer lets a null pointer in. GoogleTest evaluates the streamed text only when the check fails, so passing tests do not build these strings, and the counts describe the moment of failure.

The silent-abort checks benefit from the same description. They compare Events with a single "finish", so if an abort were wrongly reported, the output would show an extra "exception" but not its message. Streaming the record adds that message. In the test with reachedEnd I also want to state directly that Errors is empty. This must hold today: the expected Events contain no "exception", and the default handler is the one that records both the event and the error text.

The test with lastTask needs one thing more. It runs the same code for both values of abort, and a failure inside Serve looks identical in either round. A SCOPED_TRACE placed before Run covers Run and the checks after it, and its text says whether the last queued call aborts or raises. In that loop Threads also keeps the entry of the first task, which by then is a real pointer turned null and is correctly counted as deleted.

The behaviour to pin down is therefore the fixture's own: each task started through Run has its thread watched, and the wait ends only when that thread has been deleted. The most delicate case is the test whose replaced OnFinish throws, because its thread must still go away after the failing handler. Kiv_tasks.h says that the thread deletes itself once its body and the termination handler ran, so the stricter wait should hold there too. No existing expectation is dropped, and the limits on waiting stay the defaults of the two serving functions.

@@ -79,14 +79,47 @@
         // ends.
         task->FreeOnTerminate = true;
         task->Start();
+        // Only a started task has a thread to watch.
+        Watch(task);
         Serve(task->Record);
     }
     void Serve(TRecord& record) {
         // A failed ASSERT here returns only from Serve, not from the calling test.
         ASSERT_TRUE(TestApplication::ServeUntil([&] { return record.Finished; }))
-            << "the task did not finish";
+            << "the task did not finish; " << Describe(record) << "; " << DescribeThreads();
+        // With nothing watched the wait below would end at once and prove nothing.
+        EXPECT_FALSE(Threads.empty()) << "no thread is watched: call Watch before Serve";
         // The worker thread deletes itself once it has ended.
-        EXPECT_TRUE(TestApplication::ServeUntilGone(Threads));
+        EXPECT_TRUE(TestApplication::ServeUntilGone(Threads))
+            << "the task finished, but a thread object is still there; " << Describe(record)
+            << "; " << DescribeThreads();
+    }
+    // The texts in quotes, separated by commas.
+    static std::string Quoted(const std::vector<std::string>& texts) {
+        if (texts.empty())
+            return "none";
+        std::string quoted;
+        for (const auto& text : texts)
+            quoted += (quoted.empty() ? "\"" : ", \"") + text + "\"";
+        return quoted;
+    }
+    // What the record holds, for the message of a failed check. A handler that a test replaced
+    // appears only if the test notes it.
+    static std::string Describe(const TRecord& record) {
+        return "handlers noted: " + Quoted(record.Events) +
+               "; errors reported: " + Quoted(record.Errors) +
+               (record.Deleted ? "; task deleted" : "; task not deleted");
+    }
+    // The state of the watched threads, for the message of a failed check.
+    std::string DescribeThreads() const {
+        std::size_t running = 0;
+        std::size_t stopped = 0;
+        for (const auto& thread : Threads)
+            if (thread)
+                ++(thread->isRunning() ? running : stopped);
+        return "watched threads: " + std::to_string(running) + " running, " +
+               std::to_string(stopped) + " stopped but not deleted, " +
+               std::to_string(Threads.size() - running - stopped) + " deleted";
     }
     // A QPointer turns null when its QThread is deleted, so all null means every watched thread is
     // gone.
@@ -97,8 +130,12 @@
         return true;
     }
     // The task is read here, so this is called before Serve, after which a self-deleting task may
-    // already be gone.
-    void Watch(TTask* task) { Threads.emplace_back(task->Thread); }
+    // already be gone. It is called after Start, because the task has no thread before.
+    void Watch(TTask* task) {
+        // A null pointer would pass for a thread that is already gone.
+        ASSERT_NE(task->Thread, nullptr) << "the task has no thread yet: call Watch after Start";
+        Threads.emplace_back(task->Thread);
+    }
 
     TestApplication::TTestApplication App;
     std::vector<QPointer<QThread>> Threads;
@@ -163,7 +200,6 @@
         // Let the last error escape: it comes back through OnException.
         self.Synchronize(nullptr, [](void*) { throw Exception("Last words."); });
     });
-    Watch(task);
     Run(task);
     EXPECT_EQ(workerSaw, (std::vector<std::string>{"Disk on fire.", UnknownExceptionMessage,
                                                    UnknownExceptionMessage, "declined", "7"}));
@@ -182,10 +218,11 @@
         self.Synchronize(nullptr, [](void*) { Kiv_framework::Abort(); });
         reachedEnd = true;
     });
-    Watch(task);
     Run(task);
     EXPECT_FALSE(reachedEnd);
-    EXPECT_EQ(record.Events, std::vector<std::string>{"finish"});
+    // The description adds the text of an error that should not have been reported.
+    EXPECT_EQ(record.Events, std::vector<std::string>{"finish"}) << Describe(record);
+    EXPECT_TRUE(record.Errors.empty()) << Describe(record);
 }
 
 TEST_F(Tasks, WorkerErrorsAreReportedOnceAndFailingHandlersAreSwallowed) {
@@ -202,7 +239,6 @@
         record.Finished = true;
         throw Exception("finish failed");
     };
-    Watch(task);
     Run(task);
     // The handler's own failure causes no second report.
     EXPECT_EQ(record.Errors, std::vector<std::string>{UnknownExceptionMessage});
@@ -286,7 +322,6 @@
             [&] { self.Synchronize(nullptr, [&](void*) { ran.push_back(3); }); });
         self.Queue([&] { ran.push_back(4); }); // raises the same error again
     });
-    Watch(task);
     Run(task);
     // Only the call queued before the failure ran.
     EXPECT_EQ(ran, std::vector<int>{1});
@@ -306,10 +341,11 @@
                 throw Exception("Last queued words.");
             });
         });
-        Watch(lastTask);
+        // Both rounds fail at the same lines, so the trace names the round.
+        SCOPED_TRACE(abort ? "the last queued call aborts" : "the last queued call raises");
         Run(lastTask);
         if (abort) {
-            EXPECT_EQ(last.Events, std::vector<std::string>{"finish"});
+            EXPECT_EQ(last.Events, std::vector<std::string>{"finish"}) << Describe(last);
         } else {
             EXPECT_EQ(last.Events, (std::vector<std::string>{"exception", "finish"}));
             EXPECT_EQ(last.Errors, std::vector<std::string>{"Last queued words."});
@@ -360,7 +396,6 @@
             });
         }
     });
-    Watch(task);
     Run(task);
     ASSERT_EQ(static_cast<int>(order.size()), Calls);
     for (int i = 0; i < Calls; ++i)
